CNumToFrac can write the best convergent, the exact decimal fraction or the number's plain text, but nothing shows which rule decided. It also says nothing when the expansion stops at its quotient limit. A build with TRAZA_FRACCIONES defined should report on std::clog, for each number expanded, the fraction considered and why it was kept or dropped. Results stay the same, and ordinary builds stay silent.

The end of CNumToFrac makes two silent decisions. First, if best is negative or eBest exceeds kTolerancia scaled by the number and qBest, the chosen convergent is replaced by pUlt and qUlt. Then, if either part reaches kLimiteFraccion, the function returns text(x). A caller receives only a string, so an unexpected long fraction or a plain decimal does not show whether the tolerance or the size limit caused it. There is a third silent case: kMaxCocientes guards against a remainder that rounding keeps from shrinking, and reaching that bound leaves no sign either.

I want one line per expansion, written once both decisions are known. To do that I name the two conditions rechazado and largo, keeping the expressions exactly as they stand, and pass them to a small helper together with the final pBest and qBest, best and eBest. The bound can be detected without touching the loop: den holds the last remainder when the loop ends, and the loop leaves early only once that remainder is below 0.5 in magnitude. A den of 0.5 or more after the loop therefore means that the quotients ran out.

MostrarAviso is the obvious existing channel, but it is meant for the user and the window shows it as a message box, which is wrong for a line per number. CExprToFrac also serves the solver when it prints results as fractions, so output that is always on would flood standard error. A build switch keeps ordinary builds silent. I turn the macro into a constant tested with if constexpr, so the helper is still compiled in every build and cannot rot unnoticed. The line is assembled in an ostringstream and sent to std::clog in one piece. Its precision of 17 identifies the double x exactly and prints parts below 10^15 in full.

For 0.5 the function returns "(1/2)" today and says nothing else. It still returns "(1/2)", and a tracing build also writes "CConvert.CNumToFrac x=0.5 P=1 Q=2 mejor=1 error=0". If the final parts are 24691357802469 and 2000000000000000, qBest passes kLimiteFraccion, so text(x) is returned both now and afterwards. The trace then shows both parts and adds that a part reached 1e15. When the convergent is rejected, P and Q are those of the last convergent, while mejor and error still describe the rejected one, which is what the tolerance test judged.

Numbers that return before the expansion, such as integers, produce no line, because there is no convergent to explain. The existing checks on CNumToFrac and CExprToFrac should pass untouched, since the conditions and returned texts do not change. A test in an ordinary build could redirect std::clog and confirm that it stays empty. One in a tracing build could pin the 0.5 line above.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "lexer/CAnaLex.h"
 #include "platform/Checked.h"
@@ -45,6 +47,31 @@
 constexpr int kMaxCocientes = 2000;
 
 bool EsEntero(double x) { return std::trunc(x) == x; }
+
+// A build with TRAZA_FRACCIONES defined makes CNumToFrac write one line to
+// std::clog for each number it expands; other builds write nothing.
+#ifdef TRAZA_FRACCIONES
+constexpr bool kTrazaFracciones = true;
+#else
+constexpr bool kTrazaFracciones = false;
+#endif
+
+// P/Q is the fraction finally considered; `mejor` and `error` are the index
+// and the error of the best convergent, even when it was rejected.
+void TrazarFraccion(double x, long double p, long double q, int mejor, long double error,
+                    bool rechazado, bool largo, bool cortado) {
+  if constexpr (kTrazaFracciones) {
+    std::ostringstream linea;
+    linea.precision(17);
+    linea << kSource << ".CNumToFrac x=" << x << " P=" << p << " Q=" << q
+          << " mejor=" << mejor << " error=" << error;
+    if (rechazado) linea << "; rechazado, se usa el ultimo convergente";
+    if (largo) linea << "; una parte llega a 1e15, se escribe el numero";
+    if (cortado) linea << "; desarrollo cortado en " << kMaxCocientes << " cocientes";
+    linea << '\n';
+    std::clog << linea.str();
+  }
+}
 
 // |x × Q − P| for a convergent P/Q of x. With x × Q first rounded to a
 // double, the last convergent (the decimal itself) would usually come out
@@ -266,7 +293,9 @@
 
   // The chosen convergent stands only when it is the number to the digits
   // the number carries; otherwise the last convergent, the exact decimal.
-  if (best < 0 || eBest > kTolerancia * std::fabs(xl) * std::fabs(qBest)) {
+  const bool rechazado =
+      best < 0 || eBest > kTolerancia * std::fabs(xl) * std::fabs(qBest);
+  if (rechazado) {
     pBest = pUlt;
     qBest = qUlt;
   }
@@ -274,7 +303,10 @@
     pBest = -pBest;
     qBest = -qBest;
   }
-  if (std::fabs(pBest) >= kLimiteFraccion || qBest >= kLimiteFraccion) return text(x);
+  const bool largo = std::fabs(pBest) >= kLimiteFraccion || qBest >= kLimiteFraccion;
+  // `den` holds the last remainder: the loop leaves early only below 0.5.
+  TrazarFraccion(x, pBest, qBest, best, eBest, rechazado, largo, std::fabs(den) >= 0.5);
+  if (largo) return text(x);
   const double p = static_cast<double>(pBest);
   const double q = static_cast<double>(qBest);
   if (q == 1) return text(p);
